Connecting a platform only trims the whitespace around what the user pastes. A key wrapped over two lines, wrapped in quotes, carrying invisible characters, or copied as an environment variable assignment or a Bearer header goes to the platform as it is, and the platform most likely rejects a key that is fine. The form's fields should lose line breaks, invisible characters and surrounding quotes, and the key should also lose the assignment or header text in front of it. A key copied in its masked form should be refused before the platform is contacted, with a sentence asking for the whole key.

Today connectPlatform prepares the form values with a single step: it runs trimmed() over every entry of the map. It then takes the "secret" entry out, refuses it when it is empty, and hands it with the remaining values to the connector's verify. So the only paste accident the code recognises is whitespace at the two ends of a value.

Keys are rarely typed; they are copied from a dashboard, a mail, a configuration file or an API example, and each of those places adds something of its own. A mail wraps a long key, a web page can slip in a zero-width space, a configuration file puts a variable name and quotes around the key, and an API example puts "Authorization: Bearer" before it. None of this is whitespace at the ends, so trimmed() leaves it in place.

The result is an error in the wrong spot. The damaged key is not empty, so it passes the only check and reaches verify, where the platform probably answers that the key is invalid. The user then looks for a fault in the key, or makes a new one, although the key was right all along. With a zero-width space, there is not even anything on the screen that hints at the cause.

Take a key pasted as DODO_API_KEY="dodo_live_k1" with a line break after it. Under the present lines the line break goes and secret becomes DODO_API_KEY="dodo_live_k1", with the name and the quotes still there, and that is what verify gets. Under the new lines, cleaned drops the line break, and bareKey then removes the assignment and the quotes that are left around the rest. The secret is dodo_live_k1, exactly as if it had been pasted alone.

A second example is dodo_live_, a line break, four spaces and then k1, as an indented mail would give it. trimmed() changes nothing there, because the break lies in the middle. The new expression in cleaned matches the break together with the whitespace on both sides of it, so the two halves meet and the result is dodo_live_k1. Removing only the break itself would leave the four spaces inside the key, which is why the indentation belongs to the same match.

I split the work by what is safe for which value. Line breaks, format characters and a surrounding pair of quotes have no place in any field of this form, which holds things like a shop address or a client ID, so cleaned runs on every entry, just as the trimming does now. The assignment and the Bearer prefix only make sense for a key, so bareKey sees the secret alone. A shop address or a client ID is therefore never searched for a variable name.

The cleaning belongs in connectPlatform and not in the form. The connect form and the headless entry point both call this function with their own values, and the trimming already lives here for both of them. Doing it in one view would leave the other caller with the old behaviour. Doing it in the connectors would repeat it per platform, and the untidy values would still be what the Account is built from and what m_store.add receives.

The assignment pattern is the one that could do harm if it were loose, because a key may legitimately contain an equals sign. It therefore asks for an upper-case name with at least one underscore, anchored at the start, and for something after the equals sign that is neither whitespace nor another equals sign. A token that merely ends in padding, such as AB_C= or AB_C==, does not match and stays whole. A lower-case prefix such as dodo_live_ does not match either.

The header pattern ignores case and needs whitespace after Bearer, so a key that happens to begin with those letters is left alone. Quotes are checked as pairs, one opening and one matching closing character, and a value with a quote on one side only is unchanged. bareKey calls unquoted after each of its two steps, since the quotes can sit around the value of an assignment or around a whole header line inside it.

A masked key is a different case, because nothing can be repaired there. Some dashboards show a key with bullets, an ellipsis or a row of asterisks in place of its middle, and copying that gives text that looks like a key. With dodo_live_••••k1 the present lines go straight on to verify. The new lines throw a SourceError that says the key is partly hidden and names the platform to copy it from, so no request is made for a key that cannot work.

I considered refusing anything odd in the key, for example any character outside ASCII or any inner space, and decided against it. That would be a guess about every platform's key format, and a wrong guess locks out a valid account. The masked check only looks for characters that stand for missing text: a bullet, a black circle, an ellipsis or three asterisks in a row. A single asterisk still passes, and whether such a key is valid remains the platform's decision.

The order of the checks matters to the callers and stays as it is. An unsupported platform is still reported first, then an empty key, and only then a masked one. A key of one space and a line break still ends in "Paste the key first". A pair of quotes with nothing between them, or an assignment whose value is just such a pair, now ends there as well, because the emptiness check runs after the cleaning.

Plain input must come out unchanged, since that is what most users paste. dodo_live_k1 contains no break, no format character, no quotes and no upper-case name, so both functions return it as it is. The values map is a parameter taken by value, so the cleaning does not reach back into what the form holds. The key still leaves the map before the Account is built, which keeps it out of the account's values.

The tests should pin down the secret that verify receives for the assignment, the wrapped key, the header line and a key with a zero-width space, all expected to equal dodo_live_k1. One more should give a quoted ordinary field and check the stored value. The masked key needs a check of its sentence and a check that verify is not called. Finally, a key ending in an equals sign should arrive whole, because that is the case a careless pattern would break.

@@ -3,6 +3,9 @@
  * afterChange, health builds each account's line from the poller, and the setters emit their
  * signal only when the value differs. The set setters also call the shell's callbacks; the init
  * setters only store.
+ *
+ * connectPlatform takes values as people paste them: it removes what the copied text brought
+ * along, and refuses a key that was copied in its masked form.
  */
 #include "shell/SettingsModel.h"
 
@@ -14,20 +17,86 @@
 #include "core/SystemTexts.h"
 #include "shell/Autostart.h"
 
+#include <QRegularExpression>
+#include <utility>
+
+namespace {
+
+// What config files, code samples and chat windows put around a value.
+constexpr std::pair<char16_t, char16_t> quotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201c', u'\u201d'},
+    {u'\u2018', u'\u2019'},
+};
+
+// The value without the pair of quotes around it; a quote on one side only stays.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2)
+        return value;
+    for (const auto &[open, close] : quotePairs) {
+        if (value.front() == open && value.back() == close)
+            return value.mid(1, value.size() - 2).trimmed();
+    }
+    return value;
+}
+
+// Any form value: no line breaks, no invisible characters, no quotes or spaces around it.
+QString cleaned(QString value)
+{
+    // A line break goes together with the indentation around it, so a value wrapped over two
+    // lines is whole again. Cf is Unicode's class of format characters: the zero-width space,
+    // the soft hyphen, the byte order mark.
+    static const QRegularExpression stray(
+        QStringLiteral("[\\s\\p{Cf}]*\\R[\\s\\p{Cf}]*|\\p{Cf}+"));
+    value.remove(stray);
+    return unquoted(value.trimmed());
+}
+
+// The key out of a cleaned value that may be a line of an .env file or a request header.
+QString bareKey(QString key)
+{
+    // The name needs an underscore and the "=" a value after it, so a key that merely ends in
+    // "=" padding stays whole.
+    static const QRegularExpression assignment(
+        QStringLiteral("^(?:export\\s+)?[A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+\\s*=\\s*(?=[^=\\s])"));
+    static const QRegularExpression header(
+        QStringLiteral("^(?:Authorization:\\s*)?Bearer\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    key = unquoted(key.remove(assignment));
+    return unquoted(key.remove(header));
+}
+
+// Bullets, an ellipsis or a row of asterisks stand where a dashboard hides part of the key.
+bool masked(const QString &key)
+{
+    static const QRegularExpression hidden(
+        QStringLiteral("[\\x{2022}\\x{25CF}\\x{2026}]|\\*{3}"));
+    return key.contains(hidden);
+}
+
+}
+
 QCoro::Task<Account> SettingsModel::connectPlatform(Platform platform,
                                                     QMap<QString, QString> values)
 {
     const SourceEntry *source = m_poller.sources().find(platform);
     if (!source)
         throw SourceError(Platforms::name(platform) + QStringLiteral(" isn't supported yet"));
-    // Every field is trimmed, the secret included.
+    // Every field is cleaned, the secret included.
     for (QString &value : values)
-        value = value.trimmed();
+        value = cleaned(value);
     // The key leaves the field map here, so it reaches the store only as the separate secret
     // argument, never among the account's values.
-    const QString secret = values.take(QStringLiteral("secret"));
+    const QString secret = bareKey(values.take(QStringLiteral("secret")));
     if (secret.isEmpty())
         throw SourceError(QStringLiteral("Paste the key first"));
+    // The platform could only reject it, and would not say why.
+    if (masked(secret))
+        throw SourceError(QStringLiteral("This key is partly hidden. Copy the whole key from ")
+                          + Platforms::name(platform));
     // If verify throws, the account is never added.
     const QString label = co_await source->verify(m_context, secret, values);
     if (Sandbox::labelled(label))
